The frame-rate meter does its counting in every single frame, which makes it an obvious place to save work. Its tests would not catch the mistakes such an optimisation invites. During a slower second only the last figure is checked, just before the second closes. No test shows the rate recovering afterwards, the label moving on to a new figure, or a later analytics event reporting a changed run. Please tighten the tests to cover these cases, keeping every existing check, so that the per-frame path can be made cheaper safely. Only the tests should change.

The meter's `OnUpdate` runs once per drawn frame for as long as the game lives, while its figures only need to move when a whole second has passed. That makes it a natural hot path to trim: do less between boundaries, avoid rewriting the label, keep a running average instead of recomputing it. The place I am working in is the test code, so the useful step here is not to make something faster but to make the tests strict enough that a faster meter cannot quietly be a wrong one.

The weakest spot is the slower second. The test steps 31 frames of 1/32 s and then checks `Of(meter).last` against 64. The lowest, highest and average figures are not looked at there, although `Of` already gathers all four. Suppose a meter folded the unfinished second into its average on every frame. After ten slow frames its average would be (64 + 64 + 10) / 3, which is 46, while the last figure would still be 64. The present check passes that meter, and by the time the second closes the average is the correct 53 again, so the next check passes it too.

To close this I want a small helper in the fixture that remembers the four figures, steps one frame at a time and asserts after each frame that they are unchanged. A single comparison of all four after the 31st frame would catch the example above, but not a figure that strays for a few frames and comes back. It also could not say on which frame things went wrong. The helper reports the frame number and stops at the first deviation, so one fault does not produce dozens of failures. It steps the same number of frames as a single call would, so the simulated work does not grow because of it.

The helper compares against whatever the figures were when it started, which says nothing about what they should be. I therefore keep an explicit comparison after it, now with all four figures at 64 instead of only the last. That contains the old check and is stricter than it.

The second gap is what follows the slow second. The run ends at 32, 32, 64 and 53, so nothing shows the rate going up again. Another 64 frames of 1/64 s complete one more second. The last figure should return to 64, the lowest should stay at 32 and the highest at 64. The average becomes 224 frames over 4 seconds, which is 56. That value is a useful choice, because an average updated from its own truncated result would compute (53 * 3 + 64) / 4 and give 55. The meter keeps its frame and second totals as 64-bit integers, so 56 is what it should report. The 63 frames before the boundary go through the same helper.

The label test reads "64" once, at one constant rate. A label that is filled the first time and never touched again would pass, and that is just the kind of bug a "skip the text if nothing changed" shortcut can introduce. Two further seconds at 1/32 s per frame fix that. The 3.1 s before them stop in the middle of a second, so the first second to close afterwards mixes both frame lengths, and I do not assert its count. The one after it consists only of slow frames and closes within the two seconds, so the last figure and the label must both be 32.

The analytics test has a similar hole. `PlayerData` keeps a reference to the scene's meter once it has found it, which is a sensible saving, but keeping the figures as well would be wrong. With only one event sent after the meter exists, the two cannot be told apart. A second event after the slower frames must report 32 as the lowest figure and 64 as the highest.

The average in that second event depends on the mixed second, so I would rather not hard-code it. Comparing it with the meter's own `FPSMiddle` states what matters, namely that the event passes on the current figure. An additional check that it is below 64 makes sure the comparison is not satisfied by an average that never moved. For this the test needs the meter itself, so it uses the typed `Make`, which returns the component from the same template.

I only use frame lengths of 1/64 s and 1/32 s. Both are exact in binary, so whole seconds add up without rounding, and the tests in this fixture already step with both. The expected values follow from the boundaries the first test establishes. The opening comment should mention that some frames are now watched individually, since it describes stepping only to either side of a boundary.

@@ -2,8 +2,9 @@
  * Drives FPSController with frames of known length and compares its last, lowest, highest and
  * average figures with counts worked out by hand. The meter throws away the first second and
  * afterwards publishes a figure each time a whole second has passed, so the tests step to just
- * before and just after such a boundary. The other tests cover the label, the frame limit and the
- * analytics that read the same figures.
+ * before and just after such a boundary. The meter runs in every frame, so where the frame rate
+ * changes the frames in between are watched one by one as well: none of them may move a figure.
+ * The other tests cover the label, the frame limit and the analytics that read the same figures.
  */
 #include "core/analytics/AnalyticsEvent.h"
 #include "core/screen/FPSController.h"
@@ -26,6 +27,16 @@
     // Gathers the four figures so that one comparison covers them all; the order must match the
     // members of Figures.
     static Figures Of(const game::FPSController& m) { return {m.FPSLastFrame(), m.FPSMin(), m.FPSMax(), m.FPSMiddle()}; }
+
+    // Steps frame by frame and checks that none of the frames changes a figure: the meter works in
+    // every frame, but only a frame that ends a second has anything to publish.
+    void ExpectFiguresStandFor(const game::FPSController& m, int frames, double dt) {
+        const Figures standing = Of(m);
+        for (int i = 1; i <= frames; ++i) {
+            world.Step(1, dt);
+            ASSERT_EQ(Of(m), standing) << "a figure changed on frame " << i << " of " << frames;
+        }
+    }
 };
 
 } // namespace
@@ -42,11 +53,17 @@
     EXPECT_EQ(Of(meter), (Figures{64, 64, 64, 64}));
 
     // A slower second: the minimum and the average of the whole run follow.
-    world.Step(31, 1.0 / 32.0);
-    // 31 frames of 1/32 s fill only 31/32 of the second, so the previous figure still stands.
-    EXPECT_EQ(Of(meter).last, 64);
+    // 31 frames of 1/32 s fill only 31/32 of the second, so all four figures still stand.
+    ExpectFiguresStandFor(meter, 31, 1.0 / 32.0);
+    EXPECT_EQ(Of(meter), (Figures{64, 64, 64, 64}));
     world.Step(1, 1.0 / 32.0);
     EXPECT_EQ(Of(meter), (Figures{32, 32, 64, 53}));  // (64 + 64 + 32) / 3, truncated
+
+    // Back at full speed: the last figure recovers and the minimum keeps the slow second. The
+    // average comes from all the frames counted; one carried on from the truncated 53 would be 55.
+    ExpectFiguresStandFor(meter, 63, testsupport::TestWorld::kDt);
+    world.Step();
+    EXPECT_EQ(Of(meter), (Figures{64, 32, 64, 56}));  // (64 + 64 + 32 + 64) / 4
 }
 
 TEST_F(FrameRateMeter, CountsRealTimeShowsTheLastFigureAndLiftsTheFrameLimit) {
@@ -63,6 +80,12 @@
     EXPECT_EQ(meter.FPSLastFrame(), 64) << "a slowed game still draws 64 frames a real second";
     EXPECT_EQ(o.Find("Label")->GetComponent<engine::Text>()->text(), "64");
     EXPECT_EQ(engine::Application::targetFrameRate(), 75);
+
+    // The label follows the figure when it changes. The 3.1 s stopped inside a second, so the next
+    // one to end mixes both frame lengths; the one after it holds slow frames only.
+    world.StepSeconds(2.0, 1.0 / 32.0);
+    EXPECT_EQ(meter.FPSLastFrame(), 32);
+    EXPECT_EQ(o.Find("Label")->GetComponent<engine::Text>()->text(), "32");
 }
 
 TEST_F(FrameRateMeter, TheProfileReportsTheScenesMeterInItsAnalytics) {
@@ -71,7 +94,7 @@
     player.SetCommonParams(before);  // no meter yet: the figures stay 0
     EXPECT_EQ(before.FPSMax, 0);
 
-    Make(R"({"components": {"FPSController": {}}})");
+    const auto& meter = Make<game::FPSController>(R"({"components": {"FPSController": {}}})");
     world.StepSeconds(3.1);
     game::CommonParameters params;
     // The profile is given no reference to the meter; it has to find it in the scene. By 3.1 s two
@@ -80,4 +103,13 @@
     EXPECT_EQ(params.FPSMin, 64);
     EXPECT_EQ(params.FPSMax, 64);
     EXPECT_EQ(params.FPSAverage, 64);
+
+    // The profile may keep the meter it found, but not its figures: a later event reports the run
+    // as it stands by then.
+    world.StepSeconds(2.0, 1.0 / 32.0);
+    player.SetCommonParams(params);
+    EXPECT_EQ(params.FPSMin, 32);
+    EXPECT_EQ(params.FPSMax, 64);
+    EXPECT_EQ(params.FPSAverage, meter.FPSMiddle());
+    EXPECT_LT(params.FPSAverage, 64) << "the slower seconds pull the average down";
 }
